When an export is refused because --lossless, --crf, --preset or --fps does not fit the container, the message gives the rule but neither the container that was chosen nor the number that broke a limit. The container can come from --format or a default, so the output's name may not show it. These refusals should name whichever of the two is missing, so the user knows which option to correct.

checkQuality refuses an option by returning a fixed sentence that states the rule. When a rule depends on the container, the sentence lists the containers that would work but not the one it was tested against. That is enough when the output is called clip.webm. It is much less helpful when the container comes from --format, or from a default: MP4 for a name without an extension, Matroska on standard output. The two numeric limits have a similar gap, because they give the bound and leave out the value that exceeded it. The --preset check already does better, since it quotes the rejected value after "not".

Take crf 60 with Container::Mkv, which is what an export to standard output gets. Today the result is "--crf for H.264 is 0 to 51". The same number is accepted for WebM, so the user needs to know that the container is what makes the difference. With the change the result is "--crf for H.264 is 0 to 51, not 60; the container here is mkv". Similarly, fps 60 with Container::Gif gives "a GIF has at most 30 frames a second" now, and the same sentence followed by ", not 60" afterwards. That sentence already names the container, so it needs only the number.

I put the container part in one small helper, chosenNote, which looks the container up in kContainers. byName already searches that table from name to container, so searching it the other way keeps the spelling the same as the one --format accepts, and a second list of names is not needed. PngFrames has no name in the table, so the helper falls through to a wording of its own, "the output here is a PNG sequence". Working out whether the container came from --format, the extension or a default would say more, but checkQuality receives only the Options and the resulting Container, not which of these decided it, and repeating that decision here could drift away from the code that makes it.

The conditions and their order stay as they are, so the same options are accepted and the same rule is reported first. The conflict between --crf and --lossless does not depend on the container, and the preset list message already shows the bad value, so I leave both texts alone. Each extended message begins with its present text and remains one line, which is what checkQuality promises its callers. checkVideoOptions passes the string on, and the new wording reaches the user that way. A test that compares one of these whole sentences would notice the difference; the existing tests probably look only at whether the result is empty, but that still has to be checked.

A test should pin down crf 60 refused for Mkv with both "60" and "mkv" in the text, and crf 60 still accepted for WebM. It should also cover --preset with PngFrames, because that takes the fall-through in chosenNote, and --lossless with WebM, which must name webm. For GIF, fps 31 should be refused with 31 in the message, while fps 30 still returns an empty string.

@@ -21,6 +21,16 @@
                                  {"mkv", Container::Mkv},
                                  {"webm", Container::WebM},
                                  {"gif", Container::Gif}};
+
+// Ends a refusal that depends on the container by naming the one chosen: it may come from
+// --format or a default, and then the output's name does not show it. PngFrames has no name
+// in kContainers.
+std::string chosenNote(Container c) {
+    for (const Named& n : kContainers) {
+        if (n.container == c) return std::string("; the container here is ") + n.name;
+    }
+    return "; the output here is a PNG sequence";
+}
 
 bool byName(const std::string& name, Container& container) {
     for (const Named& n : kContainers) {
@@ -95,20 +105,23 @@
 // --crf above 51 passes for WebM, as there is no upper bound for it here.
 std::string checkQuality(const Options& o, Container c) {
     if (o.lossless && (c == Container::WebM || c == Container::Gif))
-        return "--lossless needs .mkv, .mp4, .mov or a PNG sequence";
+        return "--lossless needs .mkv, .mp4, .mov or a PNG sequence" + chosenNote(c);
     if (o.lossless && o.crf >= 0) return "--crf does not go with --lossless";
     if (o.crf >= 0 && !isH264(c) && c != Container::WebM)
-        return "--crf applies to H.264 (.mp4, .mov, .mkv) and VP9 (.webm) only";
-    if (o.crf > 51 && c != Container::WebM) return "--crf for H.264 is 0 to 51";
+        return "--crf applies to H.264 (.mp4, .mov, .mkv) and VP9 (.webm) only" + chosenNote(c);
+    if (o.crf > 51 && c != Container::WebM)
+        return "--crf for H.264 is 0 to 51, not " + std::to_string(o.crf) + chosenNote(c);
     if (!o.preset.empty()) {
-        if (!isH264(c)) return "--preset applies to H.264 (.mp4, .mov, .mkv) only";
+        if (!isH264(c))
+            return "--preset applies to H.264 (.mp4, .mov, .mkv) only" + chosenNote(c);
         if (std::find_if(std::begin(kX264Presets), std::end(kX264Presets),
                          [&](const char* p) { return o.preset == p; }) == std::end(kX264Presets))
             return "--preset must be one of ultrafast, superfast, veryfast, faster, fast, "
                    "medium, slow, slower, veryslow, not '" +
                    o.preset + "'";
     }
-    if (c == Container::Gif && o.fps > 30) return "a GIF has at most 30 frames a second";
+    if (c == Container::Gif && o.fps > 30)
+        return "a GIF has at most 30 frames a second, not " + std::to_string(o.fps);
     return {};
 }
 
